On the design and overview pages, the controller points, the module preview points and the port segments are all sent to the canvas by nearly the same hand-written steps. Each copy tests the list for emptiness, converts its size, and passes the last index to the upload but the count to the draw call. A slip in one copy would drop a point or pass -1, and the rule is explained at only one of them. Please state this rule once and have these four places follow it. What the pages draw, and in which order, must stay as it is.

The two pages send point lists to the canvas in four places: `gl_dot` on the design page, `*p.gl_MKdot`, `gl_line`, and `gl_dot` again on the overview page. Each place tests that the list is not empty, uploads it through a `creat_vabo` function and then calls a `Draw` function. The three point lists also have a vertex array created before the upload and deleted after the draw. Only the function names and the size argument really differ.

The awkward part is the integer arguments. `creat_vabo_cir`, `creat_vabo_MK_cir` and `creat_vabo_Cir_line` receive `int(size()) - 1`, while `Draw_cir`, `Draw_MK_cir` and `Draw_line_line` receive `int(size())`. Both are plain `int`, so the compiler accepts either one in either position. The comment that explains the difference stands only at the first `creat_vabo_cir` call. Someone who works on the module preview or the segments has no hint there that the `- 1` is deliberate.

The emptiness test belongs to the same rule, because an empty list would give a last index of -1. The preview combines that test with a null check on `p.gl_MKdot`, and the overview page needs a comment to say why it has the test at all. So one convention is spread over four conditions and two comments, and a fifth list would probably start as another copy.

I want the convention in one small type and one small function, both in the anonymous namespace. `DrawBatch` holds the data pointer and the count, and its `last()` returns `count - 1`. `withBatch` takes a list and a callable, passes over an empty list, and otherwise calls the callable with a batch. At the call site, `b.last()` in the upload and `b.count` in the draw say by name which number each function gets. The conversion to `int` also happens once per list, in the constructor.

The obvious alternative is a pair of member functions on `M_opengl`, one for points and one for segments. That would need new declarations in the class header, and this tidying should not reach that far. A free function that takes an `M_opengl&` avoids the header, but it works only if the buffer functions are accessible from outside the class, which I would still have to check. A lambda written inside the page function may call whatever the page function itself may call, so that question does not arise.

I also considered handing the callable two bare integers, the last index and the count. That would centralise the arithmetic but keep the trap, because two neighbouring `int` parameters are easy to swap. Another option is one callable each for creating the vertex array, uploading, drawing and deleting. Four lambdas per list are harder to read than one body with the calls in their real order, so I keep a single body.

Take a design page whose `gl_dot` holds 4 points. Today `creat_vabo_cir` gets 3 and `Draw_cir` gets 4. With the batch, `count` is 4 and `last()` is 3, so both functions receive the same values as before. If those 4 points sit on a single port, `gl_line` holds 6 entries, as its comment says. `creat_vabo_Cir_line` then gets 5 and `Draw_line_line` gets 6 with a width of 1, both today and afterwards.

For an empty list, the present condition skips the whole block, so no vertex array is created and nothing is uploaded. `withBatch` tests `list.empty()` before it calls the lambda, and the creation and deletion calls are inside that lambda, so they are skipped as well. The preview has one more case, since `p.gl_MKdot` may be null. That check has to stay outside, because `withBatch` takes a reference and the pointer must not be dereferenced first. A non-null but empty preview list is then handled like any other empty list.

The overview page keeps its choice between `pr.Tcontroller_color` and `pr.Tcontroller`. The existing comment says that the outer check looks at `Tcontroller` even when the colour copy is the source, and that the gathered list therefore needs its own test. The fact still holds, but the test moves into `withBatch`, so the comment has to say that. The explanation of last index and count moves from the first upload to `DrawBatch`, where it covers all four lists.

Constness needs some care. `gl_dot` is passed to the upload through a non-const `data()` today, and the preview list may be either const or not. `withBatch` takes `List&` and `DrawBatch` deduces its element type from the pointer, so each upload function receives the same pointer type as now. The lambdas capture by reference and run before `withBatch` returns, so `size` and `pr` are still alive when they are used. The order of the calls is unchanged too: labels still come between the controller points and the preview, and the segments follow the preview.

A test should pin down the arguments and the order of the calls, since the result is meant to be identical. With 4 gathered points, it should expect 3 at the upload and 4 at the draw, between one creation and one deletion of the vertex array. It should also cover a null preview, an empty preview, and an empty `gl_line`, expecting no upload or draw for that list. For the overview page, the valuable case is a running player with an empty colour copy and a filled `Tcontroller`, where no points may be uploaded.

@@ -23,6 +23,26 @@
     return pr.z_pbackdot ? int(pr.z_pbackdot->select_line.size()) : 0;
 }
 
+// A filled list on its way to the canvas. The creat_vabo functions take the last index, while the
+// Draw functions take the count: 4 points pass 3 to the upload and 4 to the draw call.
+template <typename T>
+struct DrawBatch {
+    DrawBatch(T* points, size_t n) : data(points), count(int(n)) {}
+    int last() const { return count - 1; }
+
+    T* data;
+    int count;
+};
+
+// Hands the list to `draw` as one batch. An empty list is passed over, which keeps a last index of
+// -1 out of the uploads. `draw` runs before this returns, so it may capture locals by reference.
+template <typename List, typename Draw>
+void withBatch(List& list, Draw draw)
+{
+    if (!list.empty())
+        draw(DrawBatch(list.data(), list.size()));
+}
+
 } // namespace
 
 void M_opengl::paint_design_page(const CanvasPaint& p)
@@ -37,32 +57,32 @@
         gl_dot.clear();
         gl_line.clear();
         gather_points(pr.Tcontroller, true, gl_dot, &gl_line);
-        if (!gl_dot.empty()) {
+        withBatch(gl_dot, [&](const auto& b) {
             creat_vabo_cir_vao();
-            // Takes the last index, while Draw_cir takes the count: 4 points pass 3 here and 4
-            // there. The emptiness check above keeps -1 out.
-            creat_vabo_cir(gl_dot.data(), int(gl_dot.size()) - 1);
-            Draw_cir(int(gl_dot.size()), size);
+            creat_vabo_cir(b.data, b.last());
+            Draw_cir(b.count, size);
             creat_vabo_cir_vao_del();
-        }
+        });
         if (cv.jiange > 64) {
             m_labels.clear();
             collect_labels(pr.Tcontroller, float(m_viewW), float(m_viewH), m_labels);
             for (const PointLabel& l : m_labels)
                 TextOut(l.text, l.x, l.y);
         }
-        if (p.gl_MKdot && !p.gl_MKdot->empty()) {
-            creat_vabo_MK_cir_vao();
-            creat_vabo_MK_cir(p.gl_MKdot->data(), int(p.gl_MKdot->size()) - 1);
-            Draw_MK_cir(int(p.gl_MKdot->size()), size);
-            creat_vabo_MK_cir_vao_del();
+        if (p.gl_MKdot) {
+            withBatch(*p.gl_MKdot, [&](const auto& b) {
+                creat_vabo_MK_cir_vao();
+                creat_vabo_MK_cir(b.data, b.last());
+                Draw_MK_cir(b.count, size);
+                creat_vabo_MK_cir_vao_del();
+            });
         }
         // Holds two entries per segment, so it stays empty when no port has more than one point. A
         // single port of 4 points gives 6 entries.
-        if (!gl_line.empty()) {
-            creat_vabo_Cir_line(gl_line.data(), int(gl_line.size()) - 1);
-            Draw_line_line(int(gl_line.size()), 1);
-        }
+        withBatch(gl_line, [&](const auto& b) {
+            creat_vabo_Cir_line(b.data, b.last());
+            Draw_line_line(b.count, 1);
+        });
     }
     // Cells are left out at a cir_size of 2 or less. The second argument turns to 1 once bmp_dat
     // has at least two entries.
@@ -95,15 +115,15 @@
         // playback copy, otherwise their controller colours.
         gl_dot.clear();
         // Controllers go in list order here, and no segments are collected. The check above looks
-        // at Tcontroller even when the colour copy is the source, so the gathered list needs its
-        // own emptiness test.
+        // at Tcontroller even when the colour copy is the source, so the gathered list can still
+        // be empty; withBatch passes it over then.
         gather_points(p.Timer1_running ? pr.Tcontroller_color : pr.Tcontroller, false, gl_dot);
-        if (!gl_dot.empty()) {
+        withBatch(gl_dot, [&](const auto& b) {
             creat_vabo_cir_vao();
-            creat_vabo_cir(gl_dot.data(), int(gl_dot.size()) - 1);
-            Draw_cir(int(gl_dot.size()), float(pr.tools().p_canvas.cir_size));
+            creat_vabo_cir(b.data, b.last());
+            Draw_cir(b.count, float(pr.tools().p_canvas.cir_size));
             creat_vabo_cir_vao_del();
-        }
+        });
     }
     Draw_line(frameLoopCount(pr));
 }
